The Benchrove registration tests do not give back the environment they find. If HOME is unset before a test, it is left set to an empty string. A TZ or BENCHROVE_DIR that the developer had set is removed. The location 2 check also passes a null pointer to std::string when HOME is unset. These tests should run the same whether those variables are set or not, and leave them, including the time zone in effect, as they were. Please also check that the registered time follows the local zone, and that location 2 has no folder without HOME.

The fixture changes three process-wide variables and restores them by hand. SetUp copies HOME into m_Home if it is set, then sets TZ to UTC and BENCHROVE_DIR to a path below m_Folder. TearDown writes m_Home back into HOME, unsets BENCHROVE_DIR and TZ, and calls tzset. That is right only on a machine where HOME is set and the other two are not.

The cause is that the fixture forgets the state it started from. For HOME, m_Home is a plain string, so a variable that was unset and one that was empty both end up as an empty string, and TearDown calls setenv in either case. For TZ and BENCHROVE_DIR, SetUp never reads the earlier value, so TearDown can only assume there was none.

Two starting environments show the effect. With HOME unset, m_Home stays empty and TearDown leaves HOME set to an empty string, where it should be unset again. With TZ set to Europe/Berlin, the tests themselves run in UTC as intended, but afterwards TZ is unset and tzset has taken up the system default. With the fix, the first case ends with HOME unset and the second with Europe/Berlin back in TZ and in effect in the C library.

This matters beyond tidiness. The test program's main is documented to fail a case that leaves the environment changed, so on such a machine these tests probably fail for a reason that has nothing to do with registration. Where that check does not catch it, a later test in the same program would start from a different environment than it gets when run alone.

There is a second weakness in WhereRegistrationFails. The location 2 expectation is built from std::string(getenv("HOME")). Without HOME, getenv returns null, and constructing a string from null is undefined behaviour; a standard library typically throws or crashes there. The test should not need the machine's home folder at all, because BenchroveLocationFolder only has to append a fixed path to whatever HOME says.

The project already has a tool for this: ScopedVariable in test_support/Environment.h. It keeps the earlier value as an optional string, so it can tell unset from empty, and its destructor either sets the variable or unsets it. I considered adding more saved members and flags to SetUp and TearDown, but that would rewrite the same logic three times in one fixture. Holding ScopedVariable members is shorter and also covers a test that an ASSERT ends early, since the fixture object is destroyed in that case too.

TZ needs one thing more. Restoring the variable is not enough, because the C library keeps the zone it last took up until tzset runs again. A ScopedVariable member on its own would restore TZ in its destructor with no tzset afterwards. So I want a small ScopedTimeZone class in this file that holds the variable in a std::optional. Its destructor resets the optional first and calls tzset second. The order is essential: a destructor body runs before the members are destroyed, so calling tzset with a plain member would take up UTC once more.

With these members, SetUp and TearDown have nothing left to do and can go. The declaration order then carries meaning. BENCHROVE_DIR takes its path from m_Folder, so m_Folder has to be declared first, and it is also destroyed last, after the variable pointing into it is back. m_Home is constructed with the name only, which leaves HOME untouched until a test sets it, just as SetUp leaves it alone today.

The tests that change the variables themselves should go through the same members. WhereRegistrationFails points BENCHROVE_DIR at the blocked folder and later unsets it, and TheFrameworkReadsRegistrationsBack points HOME at its own temporary folder. Calling Set and Unset on the members keeps those steps and their expectations the same. The direct calls would also be undone at the end, but then the fixture would have two ways of changing one variable.

For location 2, I set HOME to a folder below m_Folder and expect exactly that path with /.Benchrove/RegisteredApps appended. The comparison is as strict as the present one and no longer depends on the machine. Since the variable is now under the test's control, I can also unset it and expect an empty folder. The function's declaration promises that for a location whose variable is unset, and the present lines never check it for location 2.

The zone handling deserves a case of its own, and it can pin program behaviour at the same time. EngineRegistrationValues promises the local time, but UTC alone cannot tell local time from UTC. I use zones in the POSIX form, which carry their own offset and need no zone database. EAST-2 is two hours ahead of UTC, so 12:34:56 becomes 14:34:56 on 2026-06-14. WEST+13 is thirteen hours behind, so the same instant is 23:34:56 on 2026-06-13, which also moves the date. The sign in this form is the reverse of the usual one, so a comment should say so.

After each inner zone ends, the case should see TZ equal to UTC and the time as 12:34:56 again. The fixture's UTC plays the part of a zone the developer had set, so this checks both halves of the restoration: the variable, and the C library's view of it. If localtime or localtime_r is what formats the time, which is probable, dropping the final tzset could leave the inner zone in effect, and the explicit tzset covers either function. The new members need the optional header and test_support/Environment.h; nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "shell/BenchroveRegistration.h"
+#include "test_support/Environment.h"
 #include "test_support/Files.h"
 #include "win32_testing/TempFolder.h"
 #include "windows.h"
@@ -20,37 +22,46 @@
 // 2026-06-14 12:34:56 in UTC.
 constexpr time_t kRegistrationTime = 1781440496;
 
+// The process's time zone for a scope's life. tzset makes the C library take up the changed
+// variable, at the start and again once the earlier value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    m_Variable.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable goes back first, as tzset reads what TZ holds at the call.
+    m_Variable.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<test_support::ScopedVariable> m_Variable;
+};
+
 // Gives each test a registration root of its own, chosen through BENCHROVE_DIR, and a fixed time
-// zone. Both are process-wide environment settings, so TearDown has to take them back before
-// another test runs.
+// zone. Both are process-wide environment settings, so the members that change them put them back
+// as they were, set or unset, even when an ASSERT leaves the test early.
 class BenchroveRegistrationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Kept because a test may point HOME at a temporary folder; TearDown puts it back even when an
-    // ASSERT leaves the test early.
-    if (const char* home = getenv("HOME")) m_Home = home;
-    // The expected texts hold a clock time, so the zone must not depend on the machine. tzset
-    // makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // None of these three folders exists yet, so a registration succeeds only if it makes the
-    // whole chain itself.
-    setenv("BENCHROVE_DIR", (m_Folder / "not/yet/there").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("HOME", m_Home.c_str(), 1);
-    unsetenv("BENCHROVE_DIR");
-    unsetenv("TZ");
-    tzset();
-  }
   // Where location 1 puts the file: below BENCHROVE_DIR, then one folder each for the company and
   // the application, with the version as the file's name.
   std::string RegistrationFile() const {
     return m_Folder / "not/yet/there/Benchrove/RegisteredApps/KORVIMANE/Quillomer 3D Screensaver/1.0.0";
   }
 
+  // Declared first, as m_BenchroveDir takes its path.
   win32_testing::TempFolder m_Folder{"benchrove"};
-  std::string m_Home;
+  // None of these three folders exists yet, so a registration succeeds only if it makes the whole
+  // chain itself.
+  test_support::ScopedVariable m_BenchroveDir{"BENCHROVE_DIR", m_Folder / "not/yet/there"};
+  // The expected texts hold a clock time, so the zone must not depend on the machine.
+  ScopedTimeZone m_TimeZone{"UTC"};
+  // HOME stays as it is until a test points it at a temporary folder.
+  test_support::ScopedVariable m_Home{"HOME"};
 };
 
 TEST_F(BenchroveRegistrationTest, TheFileNamesTheProgramByItsFullPath) {
@@ -90,6 +101,23 @@
   EXPECT_NE(text.find("INSTALL_ROOT_PATH : " + self.substr(0, self.rfind('/') + 1) + "\n"), std::string::npos);
 }
 
+TEST_F(BenchroveRegistrationTest, TheTimeIsLocalAndTheEarlierZoneComesBack) {
+  // Zones that carry their own offset, so no zone database is needed. The sign is POSIX's: minus
+  // lies east of UTC. The second zone moves the date as well.
+  const std::pair<const char*, const char*> cases[] = {{"EAST-2", "2026-06-14 14:34:56"},
+                                                       {"WEST+13", "2026-06-13 23:34:56"}};
+  for (const auto& [zone, text] : cases) {
+    SCOPED_TRACE(zone);
+    {
+      ScopedTimeZone other(zone);
+      EXPECT_EQ(EngineRegistrationValues("/opt/engine", kRegistrationTime).installDateTime, text);
+    }
+    // Both the variable and the C library's zone are the fixture's again.
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(EngineRegistrationValues("/opt/engine", kRegistrationTime).installDateTime, "2026-06-14 12:34:56");
+  }
+}
+
 TEST_F(BenchroveRegistrationTest, RemovalTakesTheFileAndLeavesTheFolders) {
   // Removing what is not there counts as success, so an uninstall can be repeated. At this point
   // not even the root folder exists.
@@ -111,11 +139,11 @@
   // A regular file takes the place of the company's folder, so the folders below it cannot be made
   // and registration must answer 0.
   std::ofstream(m_Folder / "blocked/Benchrove/RegisteredApps/KORVIMANE") << "x";
-  setenv("BENCHROVE_DIR", (m_Folder / "blocked").c_str(), 1);
+  m_BenchroveDir.Set(m_Folder / "blocked");
   EXPECT_EQ(brRegisterApplication(1, identity, values), 0);
 
   // A location whose variable is unset, and codes that name no location.
-  unsetenv("BENCHROVE_DIR");
+  m_BenchroveDir.Unset();
   EXPECT_EQ(brRegisterApplication(1, identity, values), 0);
   EXPECT_EQ(brUnregisterApplication(1, identity), 0);
   // The code must name a single location. 3 is refused although 1 and 2 are each valid, because it
@@ -125,7 +153,12 @@
     EXPECT_EQ(brRegisterApplication(code, identity, values), 0);
   }
   // Location 2 lies in the home folder and does not depend on BENCHROVE_DIR, which is unset here.
-  EXPECT_EQ(BenchroveLocationFolder(2), std::string(getenv("HOME")) + "/.Benchrove/RegisteredApps");
+  // HOME is set for the check, as the tests may be started without it.
+  m_Home.Set(m_Folder / "home");
+  EXPECT_EQ(BenchroveLocationFolder(2), m_Folder / "home/.Benchrove/RegisteredApps");
+  // Without its variable this location has no folder either.
+  m_Home.Unset();
+  EXPECT_TRUE(BenchroveLocationFolder(2).empty());
 }
 
 TEST_F(BenchroveRegistrationTest, AbsoluteAndRelativeFoldersAreMadeAsGiven) {
@@ -216,7 +249,7 @@
   win32_testing::TempFolder home("home");
   // Location 2 writes below HOME, so the test moves it to a temporary folder to keep the user's
   // real registrations out of the way.
-  setenv("HOME", home.Path().c_str(), 1);
+  m_Home.Set(home.Path());
   // The folder's name holds a colon and a blank, much like the separator after a key. It reads
   // back whole only if a line is split at its first colon.
   const BenchroveRegistrationValues values = EngineRegistrationValues("/opt/a: b/engine", kRegistrationTime);
